The decoding checks for the touch and inbox answers can pass while the reported error is wrong. The quoted `readCount` check accepts any failure at all, so a wrong kind or path goes unnoticed. There are also no checks for an absent `id`, `seen`, `eventId` or `readCount`, for a fault in a list item after the first, or for a member of the wrong JSON type in `WireTouchOut` and `WireInboxSeenOut`. Please pin the exact type, kind and path of the error in these cases, since that error is what explains a refused answer.

The weakest check is the one for a quoted `readCount`. It wraps `fails<WireReadOut>` in `EXPECT_TRUE`, and its comment admits that neither the kind nor the path is examined. `fails` returns an optional `WireDecodeError`, so the assertion holds as soon as there is any error. The checks around the other answers compare the whole error, which makes this one the odd one out.

Take the input `{"readCount":"3"}`. Under the present line, a decoder that answered with `missingKey`, or with `wrongType` and an empty path, would satisfy the check just as well as a correct one. Under the new lines the error has to equal type `WireReadOut`, kind `wrongType` and path `readCount`, so both of those mistakes become test failures. The kind follows from the error's own definition: a string where an integer belongs is a value of the wrong JSON type, and the JSON error type describes this very case with "an integer" expected and "string" found.

The other gaps are missing cases. For `WireTouchOut` there are checks for an absent `seq` and an absent `createdAt`, but none for an absent `id`. If `id` were read as optional, an answer without it would decode to an empty id and these checks would stay green. I add the missing case next to its two siblings. The comment there speaks of the first absent key, although each input lacks exactly one, so I reword it to say that rather than suggest an order that no check establishes.

`WireInboxSeenOut` has the same hole: an absent `unknownIds` is checked and an absent `seen` is not. For the list items, the only fault checked is in the first entry, with the path `seen[0].seenAt`. That cannot distinguish a path carrying the real index from one that always says 0. With a complete first entry and a second entry holding only `eventId`, the expected path is `seen[1].seenAt`, and a constant index fails. I also check an item without `eventId`, so that both members of an item are covered.

Wrong types need their own cases, because a missing key and a value of the wrong type are separate kinds and probably take different routes through the reader. For `WireTouchOut` I give each member a value of another type in turn: a number for `id`, a quoted number for `seq`, a number for `createdAt`. For the inbox answer I use a string in place of the `seen` list, and a number as the second entry of `unknownIds`, which should be reported at `unknownIds[1]`. That last case also shows that a list of plain strings gets an index in its path, with no member name after it.

I could have kept `EXPECT_TRUE` and added separate assertions on `kind` and `path`. Comparing with a complete `WireDecodeError` is better here: it is how the neighbouring checks are written, it also covers `type`, and it needs no dereference of an optional that may be empty. When the text unexpectedly decodes, `fails` records a failure and returns nothing, and the comparison then fails without touching a missing value.

Each new input contains a single fault. With two faults the result would depend on the order in which the decoder reads the members, which is an implementation detail I do not want to freeze. For `readCount` I also add the empty object. The struct's `readCount` defaults to 0, so an absent count that slipped through would look like a valid answer saying that no events were marked read. The expected result is `missingKey` at `readCount`.

I leave out null members and answers that are not objects. The error type has kinds of its own for them, `nullValue` and `notAnObject`, but the exact paths would still have to be checked against the reader, and the present problem does not depend on them. Fractional numbers are left out for a similar reason, because more than one kind could reasonably apply.

The wrong-type cases for `WireTouchOut` go into a test of their own, since they are a different claim from a member being absent and a failure should say which of the two broke. The inbox cases stay beside the checks they extend. No decoder has to change: the expectations follow from the documented error kinds and from the path form already used in `seen[0].seenAt`. If one of them does fail, it points to a real fault in the reported error and the expectation should not be loosened.

@@ -37,14 +37,30 @@
 {
     EXPECT_EQ(wiretest::decodes<WireTouchOut>(R"({"id":"i","seq":5,"createdAt":"t"})"),
         (WireTouchOut { .id = "i", .seq = 5, .createdAt = "t" }));
-    // The error names the first absent key by its bare path, since the member sits at the top
-    // level.
+    // Each of these answers lacks one member, and the error names it by its bare path, since it
+    // sits at the top level.
+    EXPECT_EQ(wiretest::fails<WireTouchOut>(R"({"seq":5,"createdAt":"t"})"),
+        (WireDecodeError {
+            .type = "WireTouchOut", .kind = WireDecodeError::Kind::missingKey, .path = "id" }));
     EXPECT_EQ(wiretest::fails<WireTouchOut>(R"({"id":"i","createdAt":"t"})"),
         (WireDecodeError {
             .type = "WireTouchOut", .kind = WireDecodeError::Kind::missingKey, .path = "seq" }));
     EXPECT_EQ(wiretest::fails<WireTouchOut>(R"({"id":"i","seq":5})"),
         (WireDecodeError {
             .type = "WireTouchOut", .kind = WireDecodeError::Kind::missingKey, .path = "createdAt" }));
+}
+
+TEST(WireTouchOut, RefusesAMemberOfAnotherType)
+{
+    EXPECT_EQ(wiretest::fails<WireTouchOut>(R"({"id":1,"seq":5,"createdAt":"t"})"),
+        (WireDecodeError {
+            .type = "WireTouchOut", .kind = WireDecodeError::Kind::wrongType, .path = "id" }));
+    EXPECT_EQ(wiretest::fails<WireTouchOut>(R"({"id":"i","seq":"5","createdAt":"t"})"),
+        (WireDecodeError {
+            .type = "WireTouchOut", .kind = WireDecodeError::Kind::wrongType, .path = "seq" }));
+    EXPECT_EQ(wiretest::fails<WireTouchOut>(R"({"id":"i","seq":5,"createdAt":7})"),
+        (WireDecodeError {
+            .type = "WireTouchOut", .kind = WireDecodeError::Kind::wrongType, .path = "createdAt" }));
 }
 
 TEST(WireInboxSeen, BodyAndAnswer)
@@ -61,20 +77,45 @@
     EXPECT_EQ(wiretest::fails<WireInboxSeenOut>(R"({"seen":[]})"),
         (WireDecodeError {
             .type = "WireInboxSeenOut", .kind = WireDecodeError::Kind::missingKey, .path = "unknownIds" }));
+    EXPECT_EQ(wiretest::fails<WireInboxSeenOut>(R"({"unknownIds":[]})"),
+        (WireDecodeError {
+            .type = "WireInboxSeenOut", .kind = WireDecodeError::Kind::missingKey, .path = "seen" }));
+    EXPECT_EQ(wiretest::fails<WireInboxSeenOut>(R"({"seen":"a","unknownIds":[]})"),
+        (WireDecodeError {
+            .type = "WireInboxSeenOut", .kind = WireDecodeError::Kind::wrongType, .path = "seen" }));
     // For a fault inside a list item, the path carries the index and the type stays that of the
     // outer answer, here seen[0].seenAt in WireInboxSeenOut.
     EXPECT_EQ(wiretest::fails<WireInboxSeenOut>(R"({"seen":[{"eventId":"a"}],"unknownIds":[]})"),
         (WireDecodeError { .type = "WireInboxSeenOut",
             .kind = WireDecodeError::Kind::missingKey,
             .path = "seen[0].seenAt" }));
+    EXPECT_EQ(wiretest::fails<WireInboxSeenOut>(R"({"seen":[{"seenAt":"t"}],"unknownIds":[]})"),
+        (WireDecodeError { .type = "WireInboxSeenOut",
+            .kind = WireDecodeError::Kind::missingKey,
+            .path = "seen[0].eventId" }));
+    // The index is that of the faulty item, not of the first one.
+    EXPECT_EQ(wiretest::fails<WireInboxSeenOut>(
+                  R"({"seen":[{"eventId":"a","seenAt":"t"},{"eventId":"b"}],"unknownIds":[]})"),
+        (WireDecodeError { .type = "WireInboxSeenOut",
+            .kind = WireDecodeError::Kind::missingKey,
+            .path = "seen[1].seenAt" }));
+    EXPECT_EQ(wiretest::fails<WireInboxSeenOut>(R"({"seen":[],"unknownIds":["b",2]})"),
+        (WireDecodeError { .type = "WireInboxSeenOut",
+            .kind = WireDecodeError::Kind::wrongType,
+            .path = "unknownIds[1]" }));
 }
 
 TEST(WireReadOut, Decodes)
 {
     EXPECT_EQ(wiretest::decodes<WireReadOut>(R"({"readCount":3})"), WireReadOut { .readCount = 3 });
-    // A quoted number is refused, not converted; only the failure itself is checked, not its kind
-    // or path.
-    EXPECT_TRUE(wiretest::fails<WireReadOut>(R"({"readCount":"3"})"));
+    // A quoted number is refused, not converted.
+    EXPECT_EQ(wiretest::fails<WireReadOut>(R"({"readCount":"3"})"),
+        (WireDecodeError {
+            .type = "WireReadOut", .kind = WireDecodeError::Kind::wrongType, .path = "readCount" }));
+    // An absent count is an error and does not pass for the struct's default of 0.
+    EXPECT_EQ(wiretest::fails<WireReadOut>(R"({})"),
+        (WireDecodeError {
+            .type = "WireReadOut", .kind = WireDecodeError::Kind::missingKey, .path = "readCount" }));
 }
 
 } // namespace
